When the kept state file has the wrong size, the error that stops the card from starting gives an overlong file only as "more than 864" bytes and offers no way out. It should give the file's actual size where that is available, and say how to start without the file, so an operator can recover.

When the number of bytes read differs from ConfigSize, the constructor throws a std::runtime_error that names StatePath and puts the size in parentheses. For a short file that size is exact, because got counts all of it. For an overlong file the text falls back to "more than 864", because the read stops one byte past a block and got cannot tell 865 bytes from several megabytes. The message also ends at the diagnosis. The daemon builds its TCard from CardStatePath(), so this text is probably the main thing an operator has to work with when the daemon does not come up.

The actual size helps to identify what is in the file: 1728 bytes suggests two blocks written one after the other, while a very large number suggests a different file altogether. Reading on to the end just to count would give up the bounded read for the sake of a message, so I prefer to ask fstat while the descriptor is still open. That has to happen before close(fd), and it is needed only when got exceeds ConfigSize. For the way out, the class already takes the description's configuration when no file is kept, so the message can say so. I word it as moving the file away rather than deleting it, since the contents may still be worth a look.

With a 1728-byte file the present text contains "(more than 864 bytes, not 864)", and the new one contains "(1728 bytes, not 864)" followed by the advice. An empty file gives "(0 bytes, not 864)" both before and after, now with the advice behind it.

fstat can fail, a device can report a size of 0, and the file can shrink after the read. I therefore use st_size only when it is greater than ConfigSize and otherwise keep the "more than" wording, so the message never contradicts itself. The exception type and the condition for throwing stay as they are, and a file of exactly 864 bytes is still copied into Block. A test should pin down the reported size for a short and an overlong file, and that the advice is present in both.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace CardProtocol;
@@ -58,12 +59,21 @@
     }
     got += size_t(n);
   }
+  std::string size = std::to_string(got);
+  if (got > ConfigSize) {
+    // The read stopped one byte past a block, so the message takes the size from fstat. A size that
+    // does not fit what was read (a device, a file cut short since) is not used.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size > off_t(ConfigSize))
+      size = std::to_string(info.st_size);
+    else
+      size = "more than " + std::to_string(ConfigSize);
+  }
   close(fd);
   if (got != ConfigSize)
-    throw std::runtime_error(
-        StatePath + " is not a configuration block (" +
-        (got > ConfigSize ? "more than " + std::to_string(ConfigSize) : std::to_string(got)) +
-        " bytes, not " + std::to_string(ConfigSize) + ")");
+    throw std::runtime_error(StatePath + " is not a configuration block (" + size +
+                             " bytes, not " + std::to_string(ConfigSize) +
+                             "); move it away to start with the machine description's configuration");
   std::memcpy(Block.data(), data, ConfigSize);
 }
 
